Format detection tells people what to do with gzip and zstd input, but other input that needs a step first gets no such help. A bzip2 file is taken for well-known text and a 7z archive for CSV, so the user sees a complaint about broken records. Files from xz, lz4 and compress, and text with a UTF-16 or UTF-32 byte-order mark, are only of unknown format. UTF-16 text without a mark is mistaken for a readable format. Refuse these with an error that names the command to run first. The gzip and zstd errors must stay as they are.

`gfDetectFormat` looks at the raw bytes first: the archive mark, `gnRaggedMark`, `PK`, and then two compressed formats, gzip and zstd, which it refuses with `eCompressed` and a short cause such as "compressed with gzip: gunzip first". After these tests it strips a UTF-8 byte-order mark and goes on to judge the input as text. Any other container or encoding therefore falls through to rules that were written for text.

That does real harm where the foreign bytes happen to look like text. A bzip2 file starts with the letters `BZh`, a level digit and a block signature, for example `BZh91AY&SY`. The rule for names of letters answers CSV when a comma follows the name and `eWkt` otherwise. Here the `9` follows, so the answer is `eWkt`, and the user is probably told that the first record is bad well-known text. A 7z archive begins with the digit `7`, so it most likely ends up as CSV.

The other cases are less misleading but no more helpful. The first byte of an xz, lz4 or compress file is neither a letter nor a digit, and the same holds for the byte-order marks of UTF-16 and UTF-32, so the result is presumably `eUnknown`. UTF-16 without a mark is worse again: its first byte may be a normal `P` or `{`, and only the zero byte behind it gives it away. In every one of these cases the user is one command away from a readable file, and this function is where we can say which command that is.

I could add one `if` and one `throw` per format, as gzip and zstd have today. With ten fixed marks that becomes a long run of near-identical statements in the middle of the detection. A table of mark, code and cause reads better, and it suits a file that already keeps its names in the `kNames` table. Gzip and zstd move into `kRefusals` with the same bytes, the same code and the same cause text, so their errors do not change.

For the compressed files and the 7z archive I use `eCompressed`, because the remedy is to unpack. For UTF-16 and UTF-32 I use `eBadUtf8`, whose documented meaning is text that is not UTF-8. I considered `eUnsupported`, but `eBadUtf8` tells a program more precisely what is wrong. Both codes exist already, so code that handles `gxReadError` meets no new value. The declaration's comment on `gfDetectFormat` speaks only of gzip and zstd for "compressed", and it deserves a wider wording at some later point.

Order matters in one place within the table. The little-endian UTF-32 mark is `FF FE 00 00`, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries therefore have to stand before the UTF-16 ones, and the comment says so. These two marks also contain zero bytes, so they need a `std::string_view` with an explicit length; built from a plain literal, the view would stop at the first zero. The xz mark has a different trap: a `7` directly after `\xfd` would be read as part of the hexadecimal escape, so the literal is split in two.

Bzip2 does not fit the table, because the level digit varies. Testing for `BZh` alone would be too eager, since a CSV head may begin with a column of that name, and `BZh,y` must remain CSV. `isBzip2` therefore also asks for a digit and then for the six signature bytes of a first block, `1AY&SY`. A compressed empty file has no block, and the end-of-stream signature stands there instead, so I accept that as well.

For UTF-16 without a mark, `isUtf16` asks for two characters in a row that are printable ASCII or white space, each paired with a zero byte. The parameter `low` says which byte of the pair holds the character: 0 for little-endian, 1 for big-endian. One pair alone would be weak evidence, because arbitrary binary data may hold a zero as its second byte. Without a mark `iconv` cannot be relied on to find the byte order, so the cause names `UTF-16LE` or `UTF-16BE`. Text that is valid for our formats has no reason to contain zero bytes there, so I expect no file that reads today to be refused.

All of these tests have to run before the white space is stripped. In little-endian UTF-16 a leading newline is `0A 00`; dropping the `0A` would leave a zero byte in front and shift every pair. So `refuseForeign` is called directly after the three marks of our own binary formats, where gzip and zstd are tested now. The archive, ragged and `PK` answers still come first. `gxRecordReader` asks for detection only when its options name no format, so a caller who names one does not come through here.

Two inputs show the difference. For `BZh91AY&SY` the present code finds no mark and returns `eWkt`; with the new code `isBzip2` sees the digit `9` and the block signature, and the call throws "compressed with bzip2: bunzip2 first". For the bytes `{`, 0, `"`, 0 the present code sees an opening brace and probably answers JSON lines; the new code finds two ASCII characters with zero high bytes and throws `eBadUtf8` with "text in UTF-16 without a mark: iconv -f UTF-16LE -t UTF-8 first".

A test should pin the code and the cause for every mark, including gzip and zstd, whose texts must not move. It should check that `FF FE 00 00` reports UTF-32 while `FF FE` followed by a letter and a zero reports UTF-16, and it should cover both byte orders without a mark. On the other side, `BZh,y` must still give CSV and `BZh (1 2)` must still give well-known text, and inputs shorter than a mark must be handled without reading past their end.

@@ -1,8 +1,10 @@
 // Formats by name and by content.  The file's name never decides: input comes through pipes too.
+// What has to be unpacked or converted first is refused, with the command that does it.
 #include <io/ragged.h>
 #include <io/reader.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +20,30 @@
                                                                      {gxFormat::eNpz, "npz"},
                                                                      {gxFormat::eArchive, "gxa"}}};
 
+// A file that is of no format as it stands, but may hold one.
+struct Refusal {
+  std::string_view mark;  // its first bytes
+  gxReadError::Code code;
+  const char* cause;  // with the command that helps
+};
+
+// The first mark that fits decides. Those of UTF-32 stand before those of UTF-16, because FF FE
+// begins one of each. The mark of xz is in two pieces, or its 7 would belong to the escape.
+constexpr std::array<Refusal, 10> kRefusals = {{
+    {"\x1f\x8b", gxReadError::Code::eCompressed, "compressed with gzip: gunzip first"},
+    {"\x28\xb5\x2f\xfd", gxReadError::Code::eCompressed, "compressed with zstd: unzstd first"},
+    {"\xfd" "7zXZ", gxReadError::Code::eCompressed, "compressed with xz: unxz first"},
+    {"\x04\x22\x4d\x18", gxReadError::Code::eCompressed, "compressed with lz4: unlz4 first"},
+    {"\x1f\x9d", gxReadError::Code::eCompressed, "compressed with compress: uncompress first"},
+    {"7z\xbc\xaf\x27\x1c", gxReadError::Code::eCompressed, "a 7z archive: 7z x first"},
+    {std::string_view("\xff\xfe\0\0", 4), gxReadError::Code::eBadUtf8,
+     "text in UTF-32: iconv -f UTF-32 -t UTF-8 first"},
+    {std::string_view("\0\0\xfe\xff", 4), gxReadError::Code::eBadUtf8,
+     "text in UTF-32: iconv -f UTF-32 -t UTF-8 first"},
+    {"\xff\xfe", gxReadError::Code::eBadUtf8, "text in UTF-16: iconv -f UTF-16 -t UTF-8 first"},
+    {"\xfe\xff", gxReadError::Code::eBadUtf8, "text in UTF-16: iconv -f UTF-16 -t UTF-8 first"},
+}};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -26,6 +52,27 @@
 }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Printable ASCII or white space.
+bool isPlain(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// "BZh" alone may begin a column's name. Behind it come the level, a digit, and the signature of a
+// first block, or that of the end where nothing was compressed.
+bool isBzip2(std::string_view text) {
+  if (!text.starts_with("BZh") || text.size() < 4 || !isDigit(text[3])) return false;
+  const std::string_view behind = text.substr(4);
+  return behind.starts_with("1AY&SY") || behind.starts_with("\x17\x72\x45\x38\x50\x90");
+}
+
+// UTF-16 without a byte-order mark: two plain characters, each with a zero byte. `low` is the place
+// of the character in its pair of bytes: 0 for little-endian text, 1 for big-endian.
+bool isUtf16(std::string_view text, std::size_t low) {
+  const std::size_t high = 1 - low;
+  return text.size() >= 4 && isPlain(text[low]) && text[high] == '\0' && isPlain(text[low + 2]) &&
+         text[high + 2] == '\0';
 }
 
 // At least ten hexadecimal digits alone, beginning as well-known binary does.
@@ -63,6 +110,22 @@
   return end < text.size() && text[end] == ',' ? gxFormat::eCsv : gxFormat::eWkt;
 }
 
+// Throws for a file that has to be unpacked or converted before it can be read.
+void refuseForeign(std::string_view text) {
+  using Code = gxReadError::Code;
+  for (const Refusal& refusal : kRefusals) {
+    if (text.starts_with(refusal.mark)) throw gxReadError(refusal.code, 0, refusal.cause);
+  }
+  if (isBzip2(text))
+    throw gxReadError(Code::eCompressed, 0, "compressed with bzip2: bunzip2 first");
+  if (isUtf16(text, 0))
+    throw gxReadError(Code::eBadUtf8, 0,
+                      "text in UTF-16 without a mark: iconv -f UTF-16LE -t UTF-8 first");
+  if (isUtf16(text, 1))
+    throw gxReadError(Code::eBadUtf8, 0,
+                      "text in UTF-16 without a mark: iconv -f UTF-16BE -t UTF-8 first");
+}
+
 }  // namespace
 
 const char* gfFormatName(gxFormat format) {
@@ -81,15 +144,12 @@
 
 gxFormat gfDetectFormat(std::string_view text) {
   using Code = gxReadError::Code;
-  // Binary marks are tested on the raw bytes before anything is stripped. Compressed input is
-  // refused with a hint on how to unpack it.
+  // Binary marks are tested on the raw bytes before anything is stripped. Compressed input, and
+  // text in UTF-16 or UTF-32, is refused with a hint on how to unpack or convert it.
   if (text.starts_with("\x89GXA")) return gxFormat::eArchive;
   if (text.starts_with(gnRaggedMark)) return gxFormat::eRagged;
   if (text.starts_with("PK")) return gxFormat::eNpz;
-  if (text.starts_with("\x1f\x8b"))
-    throw gxReadError(Code::eCompressed, 0, "compressed with gzip: gunzip first");
-  if (text.starts_with("\x28\xb5\x2f\xfd"))
-    throw gxReadError(Code::eCompressed, 0, "compressed with zstd: unzstd first");
+  refuseForeign(text);
   // A UTF-8 byte-order mark and leading whitespace are dropped before the text is judged by its
   // first character.
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
